When a media file changes on disk, its peaks are stored under a new key, because the key holds the file's size and modification time. The entry for the earlier version stays in the cache folder, although the changed file no longer matches it. It takes up one of the `keep` places, so a file that is re-exported often pushes out the peaks of other files that are still good. Storing peaks for a file should also clear out entries made for other versions of that same file. Entries for its other audio streams at the same size and time must stay.

`PeaksKey::text()` puts the path on its own line and follows it with the size, the modification time and the stream number. That text is hashed to name the cache file, so a changed media file gets a different entry, as the comment above the function says. This is right for lookups, but nothing connects the new entry to the one it replaces. `store_cached_peaks` writes the new file, lists everything with the `.peaks` extension, and then considers only how many entries there are and when each was written.

The cost shows with small numbers. Take `keep` as 3 and a folder that holds, oldest first, entries for `/a`, `/b` and `/x`, where the last has the key line `1024 5 a0`. The file `/x` is exported again, and its peaks are stored with size 2048 and time 9. There are now four entries, which is more than `keep`, so the oldest one goes, and that is `/a`. The folder is left with `/b` and two entries for `/x`, one of which describes a version that no longer exists. The next open of `/a` has to compute its peaks again for no good reason.

What I want is for the store to recognise the `1024 5 a0` entry as an older version of the same file and remove it before counting. In the example the count then drops from four to three, the `entries.size() <= keep` check returns, and `/a` survives. Raising the default `keep` would only postpone the problem, since a file that is exported again and again fills any limit.

The file name cannot tell me which entries belong together, because it is a hash of the whole key. Hashing only the path would give one name per file, but two audio streams of one file would then overwrite each other, and existing entries would no longer be found. The header already holds the full key text, so reading it back needs no change to the stored format, and entries already on disk can be recognised too. It does mean that the reader and `text()` have to agree on the layout, which the comment on `text()` should say.

The rule needs some care over streams. An entry is outdated when its path is the same and its size or modification time differs, whatever its stream number. If `/x` has the entry `1024 5 a1` and I store stream 0 with the same size and time, both entries describe the current file, so both stay. If I store stream 0 with size 2048 and time 9, the old `a1` entry is as useless as the old `a0` entry, and both should go. The entry just written has the same size and time as the key, so it never counts as outdated.

Reading every entry in full would be wasteful, since the packed bins grow with the length of the track and the default limit allows 40 entries. A `std::ifstream` that reads exactly as many bytes as the magic line and the wanted path need, then one more line, is enough. Most entries are rejected at the first comparison. The magic is part of that comparison, so a `.peaks` file in another format is left to the ordinary trimming. An entry that cannot be opened or is too short is not treated as outdated either.

A path may contain a newline on some systems, so an entry for another file can begin with the same path line. For that reason the following line has to parse completely as a size, a time and a stream number, with nothing after them; `std::sscanf` with a trailing `%c` checks this by returning exactly 3. A path whose second line imitates that form could still be mistaken for an older version, but the only consequence is that its peaks are computed once more, which I accept for a cache.

Order matters as well. The removal has to come after the successful write, so that a failed write still leaves the folder as it was. It also has to come before the comparison with `keep`, otherwise a good entry could be trimmed first. I collect the entries and remove files afterwards, which avoids deleting from the folder while `directory_iterator` is walking it. If a removal fails, the entry stays in the list, so it still counts towards `keep` and can be trimmed by age. The error itself is ignored, in keeping with a cache that is only a convenience.

For callers the signature and the default limit are unchanged. The visible difference is that loading a key with the old size or time misses once a newer version has been stored. Existing tests store distinct paths `/x0` to `/x4` with a limit of 3, and none of those is an older version of another, so their results hold. A new test should store `/a`, `/b` and two versions of `/x` with a limit of 3, then check that `/a` still loads and the first `/x` key does not. A second case should store two streams of one file and check that both load.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.h"
@@ -28,11 +30,57 @@
   return h;
 }
 
+// A file of the cache folder and when it was written. Pairs compare by the time first.
+using CacheEntry = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// Reads the last line of PeaksKey::text, e.g. '1024 5 a0', into the size and the modification
+// time. False if the line has any other form.
+bool parse_version_line(const std::string& line, uint64_t& size, int64_t& mtime_ns) {
+  unsigned long long parsed_size = 0;
+  long long parsed_mtime = 0;
+  int stream = 0;
+  char extra = 0;
+  // A fourth conversion would mean that text follows the stream number.
+  if (std::sscanf(line.c_str(), "%llu %lld a%d%c", &parsed_size, &parsed_mtime, &stream, &extra) != 3) return false;
+  size = parsed_size;
+  mtime_ns = parsed_mtime;
+  return true;
+}
+
+// Whether a cache file holds peaks of the key's path at another size or modification time. The
+// stream does not matter: a changed file outdates the peaks of all its streams. Only the header is
+// read, and a file that cannot be read is not superseded.
+bool is_superseded(const std::filesystem::path& file, const PeaksKey& key) {
+  const std::string wanted = std::string(kMagic) + key.path + "\n";
+  std::ifstream in(file, std::ios::binary);
+  std::string head(wanted.size(), '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != wanted) return false;
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  uint64_t size = 0;
+  int64_t mtime_ns = 0;
+  // A path may itself contain a newline; then this line is more of another file's path.
+  if (!parse_version_line(line, size, mtime_ns)) return false;
+  return size != key.size || mtime_ns != key.mtime_ns;
+}
+
+// Removes the superseded files from the folder and from the list. One that cannot be removed stays
+// in the list and so still counts as an entry.
+void drop_superseded(std::vector<CacheEntry>& entries, const PeaksKey& key) {
+  std::erase_if(entries, [&](const CacheEntry& entry) {
+    if (!is_superseded(entry.second, key)) return false;
+    std::error_code ec;
+    std::filesystem::remove(entry.second, ec);
+    return !ec;
+  });
+}
+
 }  // namespace
 
 // The path on its own line, then the size, the modification time, and 'a' followed by the stream
 // number, e.g. '1024 5 a0'. Any change to the file's size or time gives a different key and so a
-// different entry.
+// different entry; storing that one removes the entries of the other versions. is_superseded reads
+// this layout back from the header, so the two must agree.
 std::string PeaksKey::text() const {
   return path + "\n" + std::to_string(size) + " " + std::to_string(mtime_ns) + " a" + std::to_string(audio_stream);
 }
@@ -72,12 +120,14 @@
   if (ec) return;  // the cache is a convenience: without it the peaks are computed again
   std::string bytes = std::string(kMagic) + key.text() + "\n" + std::to_string(peaks.duration_ms) + "\n";
   bytes += pack_bins(peaks.bins.data(), peaks.bins.size());
-  // Old entries are trimmed only after a successful write.
+  // Superseded and old entries are removed only after a successful write.
   if (!write_whole_file(peaks_cache_file(folder, key), bytes).ok()) return;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
+  std::vector<CacheEntry> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.path().extension() == ".peaks") entries.emplace_back(entry.last_write_time(ec), entry.path());
   }
+  // Before the count, so that an outdated entry does not push out one that is still good.
+  drop_superseded(entries, key);
   if (entries.size() <= keep) return;
   // The pairs sort by write time first, oldest at the front. With keep 40 and 43 entries, the
   // first three are removed. Errors while listing or removing are ignored.
